The scan-file tests barely cover the part of the header that identifies the file system. The byte-for-byte test saves a drive that has no UUID or volume name. No test checks where those values are stored, how an old-layout header reads back, or what happens when a drive was opened through a backup super block. Old-layout files are tried only against a disk that is accepted.

Please pin these down: the stored bytes, reading them back, the old-layout defaults, old-layout files refused on differing counts, and checking the disk at the backup copy. A slip here would match a scan to the wrong disk.

The scan header carries a file system identity: the UUID at byte 128, the volume name at 144, and at 160 the sector of the super block copy through which the drive was opened. These fields decide whether a saved scan is taken to belong to the disk it is opened against. If they drift, the tree still loads, and the only symptom is a missing or a false warning.

HeaderAndRecordsAreWrittenByteForByte opens `SmallTree(256).bytes` directly. The image builder writes no UUID and no volume name, so the identity bytes in the saved header are zeros. The expected header gets its signature at 57 and its notice at 89, and the test then moves on to the descriptor. A writer that put the UUID at 130, or did not write it at all, would still pass this test.

FileOpenedAgainstAnotherDiskSaysSo does use an identity, which it writes into the image with a loop for the UUID and a `copy_n` for "home". It exercises the identity only through save and load together. If the writer and the reader agreed on a wrong offset, the cases there would still behave, while files already saved by users would no longer be matched by their identity. That is why I want byte positions checked as well as behaviour.

The super block stores the UUID at 104 and the volume name at 120, and the scan header stores them at 128 and 144. In both places they are 32 contiguous bytes in the same order. One small helper can therefore build the 32 bytes, and another can lay them into an image. The byte test, the disk comparison test and the backup copy test can then share them, instead of each repeating the loop and the offsets.

For the byte test, the change is to give the image the identity before the drive is opened and to expect the same 32 bytes at 128. With the present lines, an expected UUID byte at 128 is 0. With the new ones it is 0xA0, byte 143 is 0xAF, and bytes 144 to 147 spell "home". The bytes from 160 on stay zero in the expectation, because the first super block copy is stored as 0.

The stored sector deserves a test of its own at header level. I encode a header whose `superBlockSector` is 16386, which is 0x4002, and expect the bytes 02 40 00 00 at 160. I pick a value that needs two bytes so that a wrong byte order shows. I then decode the header and compare the geometry, the counts and the identity with what went in. The volume name in this test is "sixteen-letters!", which fills all 16 bytes, so a reader that reserved the last byte for a terminator would fail.

The old layout is the other half of the contract. A header with zeros after its notice must decode to an all-zero UUID, an all-zero name and super block sector 2, not sector 0. I encode a header for sector 2, check that four zeros are stored at 160, clear everything from byte 126 on and decode it. The notice starts at 89 and has 36 characters and a closing zero, so 126 is the first byte after it and clearing from there leaves the notice intact.

I considered asserting `fsUuid` and `volumeName` on the drive after loading. The header declarations say what the file holds and that the disk is checked, but they do not clearly promise that those two members are filled by a load. Checking the decoded header and the outcome of the disk check tests only documented behaviour, so I stay with that.

The table of disks has one old-layout case, and it expects the disk to be accepted even though its UUID differs. That case alone would also pass if old files skipped the disk check altogether. The comment above it says that the counts are still compared, so I add old-layout cases with no super block, with a larger block count and with another block size, each expecting the warning. I also add one with another volume name that must be accepted, since a file without an identity has no name to compare.

To make this concrete, take a file whose identity bytes are zeros and a disk whose block count is 100000 instead of 256. Today no case in the table covers that pair. With the new row the test expects the "Disk does not hold the saved drive" activity. The rows that expect a warning also go through the existing check of the text "No matching super block at sector 2 of HardDisk 1". That confirms end to end that a stored 0 at 160 is understood as sector 2.

The backup copy needs a separate test, because the table's check of the row text names sector 2. I put a copy of the super block at sector 400, which is block 200 of the 1 KiB blocks and lies clear of the tree's blocks. After opening the drive I set its `superBlockSector` to 400 and save. This stands in for an opening through a backup copy without building an image of more than 8192 blocks just to get a real second group.

Two cases then separate right from wrong. If the first copy is wiped and the one at sector 400 is intact, the load must be silent and end with "Process completed successfully ". If the copy at sector 400 is wiped and the first is intact, the load must warn. A loader that always looked at sector 2 would fail both cases, so neither outcome can come about by accident. In both cases the tree must still be listed in full, because the disk check only warns.

In the warning case I check the activity and that there is exactly one message, but not the row's text. The sector in that text is probably 400, but nothing I know of states how it is worded for a backup copy, and this test is about which copy is consulted. The saved header is also decoded to confirm that 400 reached the file, so a failure shows whether the save or the load is at fault.

None of this touches the engine, the stored format or any existing expectation other than the identity bytes of the byte test's header. The disk comparison test gets the same UUID and name bytes as before, now from the shared helper, so its current cases keep their meaning. The cases that have to hold are the stored positions, the sixteen-byte name, the reading of 0 as sector 2, and the choice of copy when a disk is compared.

@@ -70,6 +70,21 @@
   return t;
 }
 
+// A file system's identity: a UUID (16 bytes from 0xA0 on) and VOLUME_NAME (at most 16 bytes, zeros
+// after it). The super block (from byte 104) and the scan header (from byte 128) both hold the 32
+// bytes in this order.
+Bytes TestIdentity(const std::string& volumeName) {
+  Bytes identity(32, 0);
+  for (std::size_t i = 0; i < 16; ++i) identity[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::copy(volumeName.begin(), volumeName.end(), identity.begin() + 16);
+  return identity;
+}
+
+// Writes IDENTITY to s_uuid and s_volume_name of the first super block.
+void PutIdentity(TinyExt2& t, const Bytes& identity) {
+  std::copy(identity.begin(), identity.end(), t.bytes.begin() + 1024 + 104);
+}
+
 ListedEntry* Find(HeadlessHost& h, std::uint32_t inode) {
   for (auto& e : h.entries) {
     if (e.inode == inode) return &e;
@@ -93,7 +108,10 @@
 
 TEST(ScanFile, HeaderAndRecordsAreWrittenByteForByte) {
   TempFolder dir;
-  CurrentDrive c(SmallTree(256).bytes);
+  TinyExt2 t = SmallTree(256);
+  const Bytes identity = TestIdentity("home");
+  PutIdentity(t, identity);
+  CurrentDrive c(t.bytes);
   c.Open();
   CLinuxDrive& d = c.drive();
   d.disk = 0x81;
@@ -126,6 +144,8 @@
   const std::string notice = "QUARVEL VELNORA LINUX SCAN DATA FILE";
   std::copy(signature.begin(), signature.end(), header.begin() + 57);
   std::copy(notice.begin(), notice.end(), header.begin() + 89);
+  // The super block's sector at 160 stays 0: the drive was opened through the first copy.
+  std::copy(identity.begin(), identity.end(), header.begin() + 128);
   Bytes descriptor(24, 0);
   Put32(descriptor, 4, 6);
   Put32(descriptor, 8, 8);
@@ -209,6 +229,61 @@
   out.clear();
   AppendEntryRecord(out, e, "x");
   EXPECT_EQ(DecodeEntryRecord(std::span<const std::uint8_t>(out.data() + 1, 52)).size, (std::uint64_t{1} << 56) - 1);
+}
+
+TEST(ScanFile, HeaderKeepsTheIdentityAndTheSuperBlockCopy) {
+  ScanFileHeader h;
+  h.disk = 0x81;
+  h.sectorsPerBlock = 2;
+  h.lastSector = 32767;
+  h.sectorCount = 32768;
+  h.descriptorTableOffset = 4;
+  h.inodeSize = 256;
+  h.inodesPerGroup = 128;
+  h.inodesCount = 256;
+  h.groupCount = 2;
+  h.entries = 7;
+  h.driveRecords = 1;
+  // A volume name that fills its 16 bytes has no zero after it.
+  const Bytes identity = TestIdentity("sixteen-letters!");
+  std::copy_n(identity.begin(), 16, h.uuid);
+  std::copy_n(identity.begin() + 16, 16, h.volumeName);
+  h.superBlockSector = 16386;
+
+  const Bytes encoded = EncodeScanHeader(h);
+  ASSERT_EQ(encoded.size(), kScanHeaderSize);
+  EXPECT_EQ(Bytes(encoded.begin() + 128, encoded.begin() + 160), identity);
+  EXPECT_EQ(Bytes(encoded.begin() + 160, encoded.begin() + 164), (Bytes{0x02, 0x40, 0, 0}));
+
+  const auto back = DecodeScanHeader(encoded);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->disk, h.disk);
+  EXPECT_EQ(back->sectorsPerBlock, h.sectorsPerBlock);
+  EXPECT_EQ(back->lastSector, h.lastSector);
+  EXPECT_EQ(back->sectorCount, h.sectorCount);
+  EXPECT_EQ(back->inodeSize, h.inodeSize);
+  EXPECT_EQ(back->inodesCount, h.inodesCount);
+  EXPECT_EQ(back->groupCount, h.groupCount);
+  EXPECT_EQ(back->entries, h.entries);
+  EXPECT_EQ(back->driveRecords, h.driveRecords);
+  EXPECT_EQ(Bytes(back->uuid, back->uuid + 16), Bytes(identity.begin(), identity.begin() + 16));
+  EXPECT_EQ(Bytes(back->volumeName, back->volumeName + 16), Bytes(identity.begin() + 16, identity.end()));
+  EXPECT_EQ(back->superBlockSector, 16386u);
+}
+
+TEST(ScanFile, HeaderOfTheOldLayoutHoldsNoIdentityAndMeansTheFirstSuperBlock) {
+  ScanFileHeader h;
+  h.sectorsPerBlock = 2;
+  h.superBlockSector = 2;
+  Bytes b = EncodeScanHeader(h);
+  ASSERT_EQ(b.size(), kScanHeaderSize);
+  EXPECT_EQ(Bytes(b.begin() + 160, b.begin() + 164), Bytes(4, 0));
+  std::fill(b.begin() + 126, b.end(), 0);  // all that follows the notice
+  const auto back = DecodeScanHeader(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Bytes(back->uuid, back->uuid + 16), Bytes(16, 0));
+  EXPECT_EQ(Bytes(back->volumeName, back->volumeName + 16), Bytes(16, 0));
+  EXPECT_EQ(back->superBlockSector, 2u);
 }
 
 struct RoundTripCase {
@@ -459,13 +534,16 @@
       {"another volume name", [](Bytes& b) { b[1024 + 120 + 3] = 'X'; }, false},
       // A file of the old layout holds no identity (zeros): its counts are compared as before.
       {"old layout, another file system of the same shape", [](Bytes& b) { b[1024 + 104 + 5] ^= 0x10; }, true},
+      {"old layout, another volume name", [](Bytes& b) { b[1024 + 120 + 3] = 'X'; }, true},
+      {"old layout, another block size", [](Bytes& b) { PutLe32(b, 1024 + 24, 1); }, false},
+      {"old layout, a drive larger than the saved one", [](Bytes& b) { PutLe32(b, 1024 + 4, 100000); }, false},
+      {"old layout, no super block", [](Bytes& b) { std::fill_n(b.begin() + 1024, 1024, 0); }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempFolder dir;
     TinyExt2 t = SmallTree(128);
-    for (int i = 0; i < 16; ++i) t.bytes[1024 + 104 + i] = static_cast<std::uint8_t>(0xA0 + i);  // s_uuid
-    std::copy_n("home", 4, t.bytes.begin() + 1024 + 120);                                        // s_volume_name
+    PutIdentity(t, TestIdentity("home"));
     CurrentDrive c(t.bytes);
     c.Open();
     const fs::path file = dir.path / "scan.DAT";
@@ -495,6 +573,47 @@
     EXPECT_EQ(c.host.messages[0].text.rfind("The disk does not hold the logical drive saved in " + file.string(), 0),
               0u);
     EXPECT_EQ(App().scanned, 1);
+  }
+}
+
+// A drive opened through a backup copy of its super block is looked for at that copy when its scan
+// file is opened: the first copy may be the damaged one.
+TEST(ScanFile, DriveOpenedThroughABackupSuperBlockIsLookedForThere) {
+  constexpr std::uint32_t kCopySector = 400;  // block 200, which the tree does not use
+  struct Case {
+    const char* name;
+    std::uint32_t wipedSector;
+    bool holdsTheDrive;
+  };
+  for (const Case& k :
+       {Case{"the first copy wiped", 2, true}, Case{"the backup copy wiped", kCopySector, false}}) {
+    SCOPED_TRACE(k.name);
+    TempFolder dir;
+    TinyExt2 t = SmallTree(128);
+    PutIdentity(t, TestIdentity("home"));
+    std::copy_n(t.bytes.begin() + 1024, 1024, t.bytes.begin() + kCopySector * 512);
+    CurrentDrive c(t.bytes);
+    c.Open();
+    c.drive().superBlockSector = kCopySector;
+    const fs::path file = dir.path / "scan.DAT";
+    ASSERT_TRUE(c.drive().SaveScanInfo(file.string()));
+    const Bytes saved = ReadBytes(file);
+    const auto header = DecodeScanHeader(saved);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->superBlockSector, kCopySector);
+
+    std::fill_n(c.disk->Bytes().begin() + k.wipedSector * 512, 1024, 0);
+    c.host.messages.clear();
+    OpenUsingScanInfo(c.host, file.string());
+    // The tree is loaded either way.
+    EXPECT_EQ(c.Listed(), (std::vector<std::string>{"a@12<2", "r@14<2", kLongName + "@15<2", "x@13<12"}));
+    if (k.holdsTheDrive) {
+      EXPECT_TRUE(c.host.messages.empty());
+      EXPECT_EQ(c.host.log.back().text, "Process completed successfully ");
+    } else {
+      EXPECT_EQ(c.host.log.back().activity, "Disk does not hold the saved drive");
+      EXPECT_EQ(c.host.messages.size(), 1u);
+    }
   }
 }
 
